Several framing tests pass even when the framing fails in the wrong way. A body that is not JSON may be refused with the message meant for a bad length or a non-object. The size limit is tried only with text that needs no escaping, and a time-out only before any byte has arrived. A length wrong only in its top byte is not tried, and an early end of stream may pass as a time-out. Tighten these tests so that such mistakes fail them, keeping the present checks and leaving the framing itself unchanged.

These tests are about refusals, and a refusal test is only useful if it rejects the wrong refusal as well as a missing one. Several of them do not. The plainest case is the catch block that compares `error.what()` only inside `if (c.message)`. When `c.message` is null there is no else branch, so any `InvalidValue` satisfies the test, whatever it says.

That matters because `read_packet` documents three distinct outcomes. A length outside the range gives "Invalid LAN packet", a body that is not JSON gives the parser's message, and JSON that is not an object gives "Invalid LAN object". If `read_packet` replaced a parse error with "Invalid LAN object", a case with a null message would still pass. I do not want to pin the parser's exact wording here, because that text belongs to the parser and a copy would break on harmless rewording. Requiring that the message is neither of the two framing messages states the contract without copying it. I also stream `c.input` into the checks, so that a failure names its case.

The size limit on `packet` has a similar blind spot. The present inputs come from `object_of_size`, called with 65536 and 65537, and the string inside is made of plain characters that need no escaping. The in-memory size and the encoded size are therefore equal, and a limit applied to the wrong one of the two goes unnoticed. The encoding escapes "é" as `\u00e9`, so one such character takes two bytes in memory and six in the packet.

I can place that boundary exactly. The object around the string costs 8 bytes, so 10921 accents encode to 10921 times 6 plus 8, which is 65534 bytes, and that must be accepted. One more accent gives 65540 bytes, which must be refused with "LAN request too large". Unescaped, the same 10922 accents take only 21852 bytes with the surrounding object. An implementation that measured the unescaped text would pass the present test and send an oversized packet, whereas the new input makes it fail.

Two smaller checks belong in the same test. For the body of exactly 65536 bytes only the output size is compared today, so a wrong length prefix would go unseen. I compare the whole output with `frame(object_of_size(65536))`, inside `EXPECT_TRUE` because `EXPECT_EQ` would print two huge strings on failure. For the refused values, an empty `output` does not quite prove that nothing was written, since a `write_all` call with zero bytes also leaves it empty. `MemoryStream` counts its calls in `writes`, so I require 0 there. With two refused values a loop is natural, and I use `ADD_FAILURE` in it because `FAIL` would return before the second value is tried.

For the lengths, the present values are 0, 1, 65537 and 0xffffffff. Suppose the reader lost the top byte of the prefix. The first three values would be unchanged, and 0xffffffff would become 16777215, so all four would still be refused as out of range. With 0x01000002 the same mistake yields 2, which is the smallest legal length, so the reader would go on to the body instead of refusing the length. One added value is enough, and the loop body stays as it is.

The early-end test catches `ConnectionError` by reference, and `TimeoutError` derives from `ConnectionError`. A closed stream reported as a `TimeoutError` with the text "LAN connection interrupted" would therefore pass. A caller that treats a time-out differently from a closed connection would then take the wrong path. A `dynamic_cast` to `const TimeoutError*` that must be null settles this. I prefer it to comparing `typeid`, because it excludes only the confusion I care about and does not forbid some other subclass.

The time-out test has the opposite gap. Its `Stalled` stream throws on the very first read, so only a time-out before the first prefix byte is exercised. A reader that turned a time-out into an interruption once some bytes had arrived would still pass. I derive `Stalled` from `MemoryStream` instead, let it hand over its input, and throw `TimeoutError` where the base class would return 0. The framed `{"a":1}` is 4 plus 7 bytes, so the loop covers 0 to 10 arrived bytes, which includes stops inside the prefix, right after it and inside the body.

I considered adding a stall mode to `MemoryStream` itself, but only this test needs one, and a local struct keeps the shared helper simple. `read_some` returning 0 is a safe trigger as long as the reader never asks for zero bytes, which is probably true of `read_exact` but worth confirming when the tests run.

Nothing in the framing changes, and I expect the stricter checks to pass because each follows from the documented contract or from results the tests already require. The one to look at first if something fails is the parser message check, since it covers every case with a null message at once. A failure there would probably mean that `read_packet` departs from its documentation, so I would correct the framing separately and not relax the check.

@@ -28,16 +28,29 @@
 }
 
 TEST(Packet, RefusesAnEncodingOver65536BytesWritingNothing) {
-    MemoryStream fits, over;
+    // The limit counts encoded bytes: an "é" is two bytes in memory and six encoded.
+    std::string accents;
+    for (int i = 0; i < 10921; ++i)
+        accents += "é";
+
+    MemoryStream fits, escaped;
     packet(fits, json::parse(object_of_size(65536)));
     EXPECT_EQ(fits.output.size(), 4u + 65536u);
-    try {
-        packet(over, json::parse(object_of_size(65537)));
-        FAIL();
-    } catch (const InvalidValue& error) {
-        EXPECT_STREQ(error.what(), "LAN request too large");
+    EXPECT_TRUE(fits.output == frame(object_of_size(65536)));
+    packet(escaped, json{{"k", accents}});
+    EXPECT_EQ(escaped.output.size(), 4u + 65534u);
+
+    for (const json& value : {json::parse(object_of_size(65537)), json{{"k", accents + "é"}}}) {
+        MemoryStream over;
+        try {
+            packet(over, value);
+            ADD_FAILURE();
+        } catch (const InvalidValue& error) {
+            EXPECT_STREQ(error.what(), "LAN request too large");
+        }
+        EXPECT_TRUE(over.output.empty());
+        EXPECT_EQ(over.writes, 0);
     }
-    EXPECT_TRUE(over.output.empty());
 }
 
 TEST(ReadPacket, AcceptsTheSmallestAndLargestBodies) {
@@ -54,7 +67,8 @@
 }
 
 TEST(ReadPacket, RefusesLengthsOutsideTheRangeBeforeReadingTheBody) {
-    for (std::uint32_t n : {0u, 1u, 65537u, 0xffffffffu}) {
+    // 0x01000002 would pass for 2 if the top byte were lost.
+    for (std::uint32_t n : {0u, 1u, 65537u, 0x01000002u, 0xffffffffu}) {
         std::string input{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 8), static_cast<char>(n)};
         MemoryStream stream(input + std::string(70000, ' '));
@@ -90,7 +104,10 @@
             ADD_FAILURE() << c.input;
         } catch (const InvalidValue& error) {
             if (c.message) {
-                EXPECT_STREQ(error.what(), c.message);
+                EXPECT_STREQ(error.what(), c.message) << c.input;
+            } else {
+                EXPECT_STRNE(error.what(), "Invalid LAN packet") << c.input;
+                EXPECT_STRNE(error.what(), "Invalid LAN object") << c.input;
             }
         }
     }
@@ -125,20 +142,32 @@
             FAIL() << cut;
         } catch (const ConnectionError& error) {
             EXPECT_STREQ(error.what(), "LAN connection interrupted");
+            // A TimeoutError is a ConnectionError too, but the peer closed this stream.
+            EXPECT_EQ(dynamic_cast<const TimeoutError*>(&error), nullptr) << cut;
         }
     }
 }
 
 TEST(ReadPacket, StreamTimeOutPassesThrough) {
-    struct Stalled : ByteStream {
-        std::size_t read_some(void*, std::size_t) override { throw TimeoutError("timed out"); }
-        void write_all(const void*, std::size_t) override {}
-    } stream;
-    try {
-        read_packet(stream);
-        FAIL();
-    } catch (const TimeoutError& error) {
-        EXPECT_STREQ(error.what(), "timed out");
+    // Hands over its input, then times out instead of reporting the end.
+    struct Stalled : MemoryStream {
+        using MemoryStream::MemoryStream;
+        std::size_t read_some(void* data, std::size_t size) override {
+            const std::size_t n = MemoryStream::read_some(data, size);
+            if (n == 0)
+                throw TimeoutError("timed out");
+            return n;
+        }
+    };
+    const std::string whole = frame(R"({"a":1})");
+    for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+        Stalled stream(whole.substr(0, arrived));
+        try {
+            read_packet(stream);
+            ADD_FAILURE() << arrived;
+        } catch (const TimeoutError& error) {
+            EXPECT_STREQ(error.what(), "timed out") << arrived;
+        }
     }
 }
 
